The shutdown signal tests do not pin down what happens when a shutdown request comes before the wait begins. A stop token or a stop request from another program may arrive early or late there, depending on thread and process timing. Please cover both early cases for certain, so that a request lost during startup fails a test rather than leaving an agent that ignores its stop.

The contract of `waitForShutdownSignal` is that a request arriving before anyone waits is kept. The present tests reach that situation only by luck. In the token test, `stop.request_stop()` races with the thread that starts waiting, and the comment there admits that the stop may come before or after. In the child process tests, the child creates its ".ready" file and then waits, so the parent's request usually finds the child already waiting. An implementation that dropped early requests could therefore pass most runs.

For the token, the certain case is cheap. After `waiter.join()` the token has been stopped and no other thread is waiting, so a second `waitForShutdownSignal(stop.get_token())` on the test's own thread always starts with a stopped token. It must return an empty string, as the threaded wait does. I put this in the same test rather than in a new one, because `installShutdownHandlers` is meant to be called once per process, and a separate test in this process would call it again.

The stop request needs a child process of its own, because a real request is process-wide and only the first one is caught. A fixed sleep in the child before its wait would only make the early case more likely, so I prefer a handshake. The child installs the handlers, writes ".ready", and then holds back until a ".sent" file exists. The parent writes ".sent" only after `terminate()` has returned. The request has then been made before the child calls `waitForShutdownSignal({})`, whatever the scheduling. I keep the existing stop request test as it is, since it still covers a request that may arrive during the wait.

Take a request sent while the child is still held back. Today no test forces that order, so a lost request can go unnoticed. With the new test, the kept request ends the wait at once, the file holds "stop request" and the exit code is 0. If the request were lost, the child would block in its wait, `waitFor(30s)` would return no value, and `ASSERT_TRUE(code)` would fail. For the token, the second wait gives "" when the stop is honoured, while an implementation that missed a stop made beforehand would hang there every time instead of now and then.

The handshake must not hang either. The child polls for ".sent" at most 600 times with 50 ms between looks, which is about 30 seconds, and then asserts that the file exists. If the parent fails in between, the child therefore ends by itself, and the `Process` destructor kills it anyway. The child branch uses an environment variable of its own, so it cannot be confused with the branch of another test. The comment at the top of the file says that the token case runs on a second thread and that "the other two" start the executable again. Neither statement would be complete any more, so that comment has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that waitForShutdownSignal returns the right name for each way a wait can end: a stop
- * token, Ctrl+Break and a stop request. The token case runs in this process on a second thread.
- * The other two start this executable again, filtered to the same test, with an environment
+ * token, Ctrl+Break and a stop request. The token case runs in this process, on a second thread
+ * and then on the test's own with the token already stopped.
+ * The others start this executable again, filtered to the same test, with an environment
  * variable that sends the test body down its child branch. The child installs the handlers,
  * creates a ".ready" file, waits, and writes the name it got to a file that the parent compares
  * after the child ends.
@@ -34,6 +35,8 @@
   stop.request_stop();
   waiter.join();
   EXPECT_EQ(got, "");
+  // Here the token is stopped for certain before the wait begins.
+  EXPECT_EQ(waitForShutdownSignal(stop.get_token()), "");
 }
 
 // Ctrl+Break goes to a whole process group, so it is sent to a child in a
@@ -111,5 +114,35 @@
   EXPECT_EQ(readFile(out).value_or("none"), "stop request");
 }
 
+// A request that arrives before anyone waits is kept: the child begins its wait only after the
+// parent has sent the request and said so with a ".sent" file.
+TEST(ShutdownSignalTest, StopRequestBeforeTheWaitIsKept) {
+  if (const char* out = std::getenv("ZRN_EARLY_STOP_CHILD_OUT")) {
+    std::string sent = std::string(out) + ".sent";
+    ASSERT_TRUE(installShutdownHandlers());
+    ASSERT_TRUE(writeFile(std::string(out) + ".ready", ""));
+    for (int i = 0; i < 600 && !exists(sent); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(exists(sent));
+    ASSERT_TRUE(writeFile(out, waitForShutdownSignal({})));
+    return;
+  }
+  zrn::testing::TempDir dir;
+  std::string out = dir.join("signal.txt");
+  wchar_t exe[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  auto child = Process::spawn(win::utf8FromWide(exe),
+                              {"--gtest_filter=ShutdownSignalTest.StopRequestBeforeTheWaitIsKept"},
+                              {{{"ZRN_EARLY_STOP_CHILD_OUT", out}}, ""});
+  ASSERT_TRUE(child) << child.error().message();
+  for (int i = 0; i < 600 && !exists(out + ".ready"); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(exists(out + ".ready")) << (*child)->out();
+  EXPECT_TRUE((*child)->terminate());
+  ASSERT_TRUE(writeFile(out + ".sent", ""));
+  auto code = (*child)->waitFor(30s);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0) << (*child)->out();
+  EXPECT_EQ(readFile(out).value_or("none"), "stop request");
+}
+
 }  // namespace
 }  // namespace zrn::platform
